The start-up code that gives a Windows program its console output and the user's language is more roundabout than its job. The test and the reopening for stdout and stderr are spelled out twice and read through negations. The language step mixes two questions, whether the environment already names a language and what the user's settings say, and it copies a short ASCII code out of a wide buffer by hand. Please simplify this code so that each decision is stated once and is easy to check. What the program does at its start must stay as it is.

Two things happen at start-up here. `AttachParentConsole` attaches the parent's console when a standard output has no usable handle, and `LanguageFromSettings` fills `LANGUAGE` from the user's Windows settings when the environment names no language. Both work, so this is purely about making them shorter to reason about. Nothing a user sees should differ, and `Backends()`, the function the desktop and web mains call, is not involved.

In the console part, `Valid` answers whether a handle is usable, but every use of it wants the opposite. The function keeps two booleans, tests `out && err` to leave early, and then negates each one again before its own `freopen`. The `freopen` call is written twice with only the stream differing. What the code really works with is the set of streams that lack a handle, so I want to hold exactly that: a `std::vector<std::FILE*>` named `missing`. The early return becomes `missing.empty()`, and the reopening becomes one loop. The predicate turns into `Missing`, with its condition inverted by De Morgan: a null handle or `INVALID_HANDLE_VALUE`.

The order matters here. The handles have to be examined before `AttachConsole` runs, because attaching may itself give the process standard handles, and a later test could then find nothing missing while the C streams still lead nowhere. The present code gets this right by computing `out` and `err` first. The vector is likewise filled before the attach call, and I put a short comment there, because someone tidying further could easily fold the test into the loop.

Take a start from cmd.exe with stdout redirected to a file and stderr without a handle. Today `out` is true and `err` is false, so the function attaches and reopens stderr alone. With the list, `missing` holds just `stderr`, the attach is tried, and the loop reopens that one stream. If both handles are usable, `out && err` returns early today, and an empty list returns early afterwards, in both cases without calling `AttachConsole`. If both are missing, stdout is still reopened before stderr, because that is the order in which they are pushed.

I considered a small table pairing each handle constant with its stream and a flag. For two streams it needs a struct, an array and an algorithm call, which is more machinery than the duplication it removes. Two `push_back` lines followed by one loop stay readable, and the cost of a tiny vector once per process is irrelevant.

The language part has a guard loop that returns from the middle of a function whose name speaks only of the settings. I split the guard out as `LanguageInEnvironment`, which keeps the same four variables in the same order and still treats an empty value as not set. The initialiser `kStarted` then reads as the rule itself: if the environment names no language, take it from the settings. `LanguageFromSettings` is left with a single task.

That task is also longer than it needs to be. It asks `GetLocaleInfoW` for the ISO 639 name, gets wide characters, and narrows them one at a time into a `std::string`, stopping at the first value of 0x80 or above. The ISO language names are plain ASCII letters, so `GetLocaleInfoA` delivers the same bytes directly into a `char` buffer, whatever ANSI code page applies. The hand-written narrowing and the string then have no purpose, and `<vector>` takes the place of `<string>` among the includes.

The return value needs care. The count includes the terminating zero, so 0 means failure and 1 means an empty name. The present code handles these separately, with `<= 0` and `!ascii.empty()`; the single test `> 1` covers both. For a German user with none of the variables set, the wide call today returns 3, the loop builds "de", and `_putenv_s` stores it. The narrow call also returns 3, `code` already holds "de", and the same value is stored. With `LANG` set to "fr", the guard stops both forms before the settings are read.

These functions have internal linkage and run during static initialisation, so a unit test can hardly reach them directly. What deserves checking on a Windows build is the set of cases above: help text from a console with and without redirection, and the resulting language with no variable set, with an empty one and with `LANG` set. Each should give what it gives today.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <vector>
 
 #include "kernel/backend/sdl_backend.h"
 
@@ -32,39 +32,45 @@
     {"sdl", [](const BackendOptions& o) { return CreateSdlBackend(o.scale * DisplayScale()); }},
 };
 
-bool Valid(DWORD which) {
+// Whether the program was started without this standard handle.
+bool Missing(DWORD which) {
   const HANDLE h = GetStdHandle(which);
-  return h != nullptr && h != INVALID_HANDLE_VALUE;
+  return h == nullptr || h == INVALID_HANDLE_VALUE;
 }
 
 // A windowed program has no console of its own. Started from one (Io --help in cmd.exe), its
 // texts go there; started from the Explorer or with its output redirected, nothing changes.
 void AttachParentConsole() {
-  const bool out = Valid(STD_OUTPUT_HANDLE), err = Valid(STD_ERROR_HANDLE);
-  if ((out && err) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  if (!out) std::freopen("CONOUT$", "w", stdout);
-  if (!err) std::freopen("CONOUT$", "w", stderr);
+  // Asked before attaching, which may itself give the process handles.
+  std::vector<std::FILE*> missing;
+  if (Missing(STD_OUTPUT_HANDLE)) missing.push_back(stdout);
+  if (Missing(STD_ERROR_HANDLE)) missing.push_back(stderr);
+  if (missing.empty() || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  for (std::FILE* stream : missing) std::freopen("CONOUT$", "w", stream);
 }
 
-// The texts read the language from the environment, as on Linux; Windows keeps it in the
-// user's settings instead.
-void LanguageFromSettings() {
+// The texts read the language from the environment, as on Linux: whether one of its variables
+// names a language already.
+bool LanguageInEnvironment() {
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(name);
-    if (v != nullptr && *v != '\0') return;
+    if (v != nullptr && *v != '\0') return true;
   }
-  wchar_t code[16] = {};
-  if (GetLocaleInfoW(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), LOCALE_SISO639LANGNAME,
-                     code, 16) <= 0)
-    return;
-  std::string ascii;
-  for (const wchar_t* c = code; *c != 0 && *c < 0x80; ++c) ascii += static_cast<char>(*c);
-  if (!ascii.empty()) _putenv_s("LANGUAGE", ascii.c_str());
+  return false;
+}
+
+// Windows keeps the language in the user's settings instead; this puts it where the texts look.
+void LanguageFromSettings() {
+  const LCID user = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+  char code[16] = {};  // an ISO 639 name is plain ASCII
+  // The count includes the terminating zero: 0 is a failure, 1 an empty name.
+  if (GetLocaleInfoA(user, LOCALE_SISO639LANGNAME, code, sizeof(code)) > 1)
+    _putenv_s("LANGUAGE", code);
 }
 
 const bool kStarted = [] {
   AttachParentConsole();
-  LanguageFromSettings();
+  if (!LanguageInEnvironment()) LanguageFromSettings();
   return true;
 }();
 
